A clip played with `WrapMode::PingPong` plays its poses backwards on every second pass, but its animation events still fire as if each pass ran forwards. An event placed a quarter of the way into the clip therefore fires on the way back when the figure is three quarters of the way in, so handlers run out of step with the motion. Ping-pong clips should fire each event when the pose actually reaches it, in both directions of travel. An event at either end should fire once per turn there. Other wrap modes must keep their event timing.

The pose side of this player already understands ping-pong. In `poseOf`, the `WrapMode::PingPong` case splits the unwrapped normalised time `n` into a whole pass number `k` and a remainder, and replaces the remainder with `1.0 - phase` when `k` is odd. A one-second clip at `n` = 1.25 therefore shows the pose from phase 0.75, because the figure is travelling back towards the start.

The event side does not. In `advance`, the `loop` flag is true for both `WrapMode::Loop` and `WrapMode::PingPong`, and both go through `forEachCrossedEvent`. For a looping clip that function places an event at `k + e.time / len` in every pass `k`. That is right when each pass runs from start to end, but on an odd ping-pong pass it is a mirror image of where the event belongs.

Take a one-second ping-pong clip at speed 1 with one event at 0.25 seconds. Today the event fires at unwrapped times 0.25, 1.25 and 2.25. At 1.25 the visible pose is the one from 0.75, so a handler meant for a foot touching the ground runs half a second before the foot gets back there. With mirrored odd passes the event fires at 0.25, 1.75 and 2.25, and at 1.75 the pose is again the one from phase 0.25.

The ends of the clip need separate thought. An event at the full length of that clip fires today at 1, 2 and 3, although at 2 the pose is back at the start. Simple mirroring would go wrong in another way: the event would lie at offset 1 of pass 0 and at offset 0 of pass 1, which is the same instant, so it would fire twice. The same happens at 2 for an event at time 0.

I resolve this by letting each pass own only the offsets from 0 up to, but not including, 1. A turn then belongs to the pass that begins there. The event at the full length fires at 1, 3 and 5, and an event at time 0 fires at 0 on a fresh start and then at 2 and 4. The rule also suits the range of passes to search: any point between the two times has its floor between the floors of those times, so starting at the lower floor misses nothing.

I considered changing `forEachCrossedEvent` itself, but it lives in a shared header of the animation layer, and the `Animator` probably depends on its signature and its loop semantics. Calling it once per pass with a mirrored interval is possible too, but the inclusive start, the shared turn points and the early stop would all have to be stitched together across calls. A small function beside `poseOf` that handles only ping-pong playback is easier to check, and it leaves `WrapMode::Loop`, `WrapMode::Once` and `WrapMode::ClampForever` on the existing function with the same arguments.

The new function should otherwise keep the contract of the existing one. It copies the due names before calling any handler, since a handler may add events to the same clip. An event exactly at `t0` counts only when the start is inclusive. It stops as soon as `fire` returns false and reports that to the caller. That last point matters for safety: once a handler has removed the clip, nothing may touch the clip or its event list again, and after the names are copied the function reads only its own vector.

Order needs care because there are two directions. Time can run backwards through a negative speed, and the clip runs backwards on odd passes. If exactly one of these holds, the pose travels from end to start and the events must be visited in reverse. If both hold or neither does, the stored order is right. With events at 0.25 and 0.75 and a single step from 0.9 to 2.1, the forward walk meets the 0.75 event at 1.25 and then the 0.25 event at 1.75, so the handlers run in that order. Today the same step calls the 0.25 event first.

Negative unwrapped times also have to work, because a ping-pong clip played backwards goes below 0. The parity test already used for poses treats pass -1 as odd, so the event at 0.25 lies at -0.25 there, which is where the pose has phase 0.25. I want poses and events to share that one parity test, so that they cannot drift apart again, and I give it a small name that both use.

The existing function limits one call to 256 further passes beyond the lowest one, so that a tiny clip under a long frame does not stall. I keep the same limit for ping-pong. Without it, moving these clips to their own function would quietly remove a protection they have now.

In `advance`, the handler lambda is needed by both calls, so it becomes a named local. Its body stays the same: it records the clip name on the first event, sends the event to the game object and checks that the generation is unchanged and the component is not destroyed. The code that follows a false result needs no change, because `intact` keeps its meaning.

Tests should pin down the quarter-point event at 0.25, 1.75 and 2.25 in small steps, the order of two events within one large step across a turn, and single firing at 1 and at 2 for events at the two ends. A case with negative speed that passes below 0 is worth having, as is a `WrapMode::Loop` clip with the same event still firing at 1.25. Any existing test that expects unmirrored ping-pong events would still have to be checked, since that timing is exactly what changes.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +32,9 @@
     s.stopWhenFaded = false;
     s.fresh = true;
 }
+
+// Ping-pong passes alternate: even ones play towards the clip's end, odd ones back to its start.
+bool isReturnPass(double pass) { return static_cast<long long>(pass) % 2 != 0; }
 
 Pose poseOf(const AnimationState& s) {
     if (!s.clip)
@@ -46,13 +51,57 @@
     case WrapMode::PingPong: {
         const double k = std::floor(n);
         phase = n - k;
-        if (static_cast<long long>(k) % 2 != 0)
+        if (isReturnPass(k))
             phase = 1.0 - phase;
         break;
     }
     default: phase = std::clamp(n, 0.0, 1.0); break;
     }
     return s.clip->samplePose(static_cast<float>(phase));
+}
+
+// forEachCrossedEvent for ping-pong playback: a return pass shows the clip backwards, so an event
+// at normalised time p lies 1 - p into that pass. The rest of the contract is the same.
+template <class F>
+bool forEachPingPongEvent(const AnimationClip& clip, double t0, double t1, bool inclusiveStart, F&& fire) {
+    const auto& events = clip.events();
+    if (events.empty() || (t0 == t1 && !inclusiveStart))
+        return true;
+    // Names are copied first: a handler may add events to this very clip.
+    std::vector<std::string> due;
+    const double len = clip.length();
+    const bool forward = t1 >= t0;
+    auto collect = [&](const AnimationEvent& e, double pass, bool back) {
+        const double p = e.time / len;
+        const double offset = back ? 1.0 - p : p;
+        // Two passes meet at a turn: an event there belongs to the one that begins with it.
+        if (offset >= 1.0)
+            return;
+        const double at = pass + offset;
+        const bool pastStart = (forward ? at > t0 : at < t0) || (inclusiveStart && at == t0);
+        if (pastStart && (forward ? at <= t1 : at >= t1))
+            due.push_back(e.functionName);
+    };
+    // As for loops: past this many passes a frame's events are dropped.
+    constexpr double kMaxPasses = 256.0;
+    const double lo = std::floor(std::min(t0, t1));
+    const double hi = std::min(std::floor(std::max(t0, t1)), lo + kMaxPasses);
+    const int passes = static_cast<int>(hi - lo) + 1;
+    for (int i = 0; i < passes; ++i) {
+        const double pass = forward ? lo + i : hi - i;
+        const bool back = isReturnPass(pass);
+        if (back == forward) { // the pose moves from the clip's end to its start
+            for (auto it = events.rbegin(); it != events.rend(); ++it)
+                collect(*it, pass, back);
+        } else {
+            for (const auto& e : events)
+                collect(e, pass, back);
+        }
+    }
+    for (const auto& name : due)
+        if (!fire(name))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -325,16 +374,18 @@
         std::string name;
         bool named = false;
         if (s.clip && gameObject()) {
-            const bool loop = wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
+            const auto fire = [&](const std::string& fn) {
+                if (!named) {
+                    name = s.name;
+                    named = true;
+                }
+                gameObject()->sendAnimationEvent(fn);
+                return generation_ == gen && !destroyed();
+            };
             const bool intact =
-                forEachCrossedEvent(*s.clip, t0, t1, loop, inclusive, [&](const std::string& fn) {
-                    if (!named) {
-                        name = s.name;
-                        named = true;
-                    }
-                    gameObject()->sendAnimationEvent(fn);
-                    return generation_ == gen && !destroyed();
-                });
+                wrap == WrapMode::PingPong
+                    ? forEachPingPongEvent(*s.clip, t0, t1, inclusive, fire)
+                    : forEachCrossedEvent(*s.clip, t0, t1, wrap == WrapMode::Loop, inclusive, fire);
             if (!intact) {
                 // A handler played, stopped or removed clips: its word stands for this frame, except
                 // that a Once clip that reached its end still ends, unless the handler restarted it.
